The conversion from UTF-16 text to ANSI bytes is harder to follow than it should be. The sizing call to WideCharToMultiByte is written out twice, and the choice between a UTF-8 and any other system code page is carried through a flags-and-bool pair that is then modified partway through the function. Please simplify it so that the handling of each kind of code page can be read on its own and the size-then-convert sequence exists once for this direction. Bytes, the lossy verdict and the overflow error must stay exactly as they are, because the settings file depends on them.

ConvertWideToAnsi does two jobs at once. It performs the usual Win32 sequence of asking WideCharToMultiByte for a size and then calling it again to fill a buffer, and it also decides how strict the conversion is and whether the result counts as lossy. These two jobs are interleaved, so the function contains three calls to WideCharToMultiByte: a sizing call, a second sizing call for the UTF-8 fallback, and one filling call that serves both.

The interleaving comes from WideToAnsiMode. CurrentWideToAnsiMode returns WC_ERR_INVALID_CHARS with reportsDefaultChar false for a UTF-8 code page, and WC_NO_BEST_FIT_CHARS with reportsDefaultChar true otherwise. After that, reportsDefaultChar is read as "the code page is not UTF-8": the retry is guarded by !mode.reportsDefaultChar, although the question there is whether the strict UTF-8 attempt was refused. The retry also has to set mode.flags to 0, because the filling call further down reads it. If a later change missed that assignment, the buffer would be sized under one set of flags and filled under another.

I want the size-then-convert sequence in one helper, EncodeAnsi, which takes the text, the flags and the optional pointer for the default-character report. Both calls inside it use the same parameters, so the sizing and the filling cannot disagree. With that in place, ConvertWideToAnsi can branch directly on GetACP() == CP_UTF8, and each branch states its own flags and its own rule for lossy. WideToAnsiMode and CurrentWideToAnsiMode then have no purpose left, and their explanation of best-fit mapping and lone surrogates belongs next to the branches it describes.

The helper needs a way to say that the code page refused the text. An std::optional<std::string> would work, but an empty string is already unambiguous here: ConvertWideToAnsi returns early for empty text, and the helper only returns a filled string when needed is greater than zero. A short comment on the helper records that meaning. I also considered keeping the mode struct and only wrapping the API calls, but the retry would still depend on reportsDefaultChar standing in for the code page, and that is the part that takes effort to read.

Take the text L"A\xD800", an A followed by a lone surrogate, under a UTF-8 code page. Today the strict sizing call returns 0, so mode.flags becomes 0, lossy becomes true, and the second sizing call returns 4: one byte for A and three for the encoded U+FFFD. The result is "A\xEF\xBF\xBD" with lossy true. In the new form, the first EncodeAnsi call returns an empty string, lossy is set, and the second call with flags 0 produces the same four bytes. For L"AB", the strict attempt succeeds in both forms and gives "AB" with lossy false.

Under a code page other than UTF-8, a character that the page lacks sets usedDefault, and today that turns lossy on after the filling call. The new branch passes &usedDefault to both calls in the helper and reads it once they are done, so the verdict still comes from the filling call. I compare it with FALSE explicitly, because BOOL is an integer type and lossy is a bool.

The last resort must survive as well. If no attempt produces a size, the present code returns one '?' per UTF-16 unit and marks the result lossy. The new code reaches the same assignment through a single check for empty bytes after the branches, which covers both a refused non-UTF-8 conversion and a UTF-8 fallback that fails too. The function then has one exit after the empty-text check instead of two.

CheckedLength moves into the helper together with the calls that need the int length. Text longer than INT_MAX units still throws OverflowError before any conversion call is made. In the UTF-8 fallback the check is made twice, which costs one comparison and cannot give a different answer the second time. The result of the filling call remains unchecked, as it is now; giving it a meaning would be a behavioural change and does not belong in this work.

No signature changes, so the settings code that calls WideToAnsi and WideFitsAnsi is unaffected. The existing unit tests for those functions already check exact bytes and both verdicts, and they should pass unmodified. The branch most worth pinning down is the UTF-8 one: a lone surrogate should give the replacement bytes and a false WideFitsAnsi, while well-formed text should give true. That test only makes sense when the process runs with UTF-8 as its ANSI code page, so it probably needs a condition on GetACP().

@@ -14,50 +14,45 @@
     return static_cast<int>(size);
 }
 
-// Best-fit mapping would quietly turn characters the code page lacks into
-// look-alikes (even into path separators); they must show up as '?' instead.
-// UTF-8 as the system code page accepts neither that flag nor a default
-// character, so it is asked to reject lone surrogates instead.
-struct WideToAnsiMode {
-    DWORD flags;
-    bool reportsDefaultChar;
-};
-
-WideToAnsiMode CurrentWideToAnsiMode() {
-    if (GetACP() == CP_UTF8) return {WC_ERR_INVALID_CHARS, false};
-    return {WC_NO_BEST_FIT_CHARS, true};
-}
-
 struct WideToAnsiResult {
     std::string bytes;
     bool lossy = false;
 };
 
+// The text (not empty) in the code page; empty if refused under these flags.
+std::string EncodeAnsi(const std::wstring& text, DWORD flags, BOOL* usedDefault) {
+    const int length = CheckedLength(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr,
+                                           usedDefault);
+    if (needed <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), length, &bytes[0], needed, nullptr,
+                        usedDefault);
+    return bytes;
+}
+
 WideToAnsiResult ConvertWideToAnsi(const std::wstring& text) {
     WideToAnsiResult result;
     if (text.empty()) return result;
-    const int length = CheckedLength(text.size());
-    WideToAnsiMode mode = CurrentWideToAnsiMode();
-
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = mode.reportsDefaultChar ? &usedDefault : nullptr;
-    int needed = WideCharToMultiByte(CP_ACP, mode.flags, text.data(), length, nullptr, 0, nullptr,
-                                     usedDefaultOut);
-    if (needed <= 0 && !mode.reportsDefaultChar) {
-        // Invalid UTF-16 under a UTF-8 code page: convert with replacement.
-        mode.flags = 0;
-        result.lossy = true;
-        needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 reports no default character; it can reject lone surrogates.
+        result.bytes = EncodeAnsi(text, WC_ERR_INVALID_CHARS, nullptr);
+        if (result.bytes.empty()) {
+            // Invalid UTF-16: convert with replacement.
+            result.lossy = true;
+            result.bytes = EncodeAnsi(text, 0, nullptr);
+        }
+    } else {
+        // Best-fit mapping would quietly turn characters the code page lacks into
+        // look-alikes (even into path separators); they must show up as '?' instead.
+        BOOL usedDefault = FALSE;
+        result.bytes = EncodeAnsi(text, WC_NO_BEST_FIT_CHARS, &usedDefault);
+        result.lossy = usedDefault != FALSE;
     }
-    if (needed <= 0) {
+    if (result.bytes.empty()) {
         result.lossy = true;
         result.bytes.assign(text.size(), '?');
-        return result;
     }
-    result.bytes.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(CP_ACP, mode.flags, text.data(), length, &result.bytes[0], needed, nullptr,
-                        usedDefaultOut);
-    if (usedDefault) result.lossy = true;
     return result;
 }
 
